The menu has no general way back. BtnClick knows separate buttons for leaving the lost-data question, the store, the achievements and the settings, so a shared back control has to work out by itself which of them is open. Please let a scene button named "btnBack" leave whichever of these panels is on top, with the same result as pressing that panel's own button. On the lost-data question it must count as No. When none of them is on top, and also on the selection panel, it should do nothing. The panel names that OpenPanelName reports must stay the same.

BtnClick receives a button's name and looks it up in a table of member handlers. A name that is missing from the table does nothing. Sending "btnBack" today therefore has no effect, whatever is open. A back control shared by several panels would have to find out which panel is showing and then send the matching name, and that is knowledge the menu already has.

The menu has that knowledge in OpenPanelName. It goes through lostDataPannel, selectionPannel, storePannel, achivement and settingPannel, top-most first, and returns the name of the first one that is set and active in the hierarchy. After those it tries the other screens from the back of their list, then mainMenu, and finally it returns "-". A back action needs the same order over the same five panels. What is missing is the link from a panel to the button that leaves it.

I could write a second chain of checks inside BtnClick, but then the stacking order would exist twice and the two copies could drift apart. Instead I put the five panels into one constant array, kCoverPanels, where each row holds a pointer to the panel member and the name of its back button. TopPanel returns the first row whose panel is showing. OpenPanelName uses it for the name and BtnClick uses it for the way back, so the reported panel and the panel being left always agree.

For the back action I reuse the existing buttons by name. Closing a panel involves more than hiding it: BtnBackSetting, for example, also shows mainMenu and menuStart and calls ModeClick. If "btnBack" hid the panel directly, it would have to repeat all of that and follow later changes to it. When BtnClick calls itself with the row's button name, the result is by construction the same as pressing that button. It also fits the header, because a new private handler would need a declaration there, while the panel members are already public and can be reached from a file-local helper.

Take the settings panel open with nothing above it. At present BtnClick("btnBack") finds no table entry and the settings stay open. With the new lines TopPanel returns the settingPannel row, BtnClick runs again with "btnBackSetting", both achivement and settingPannel are hidden, and mainMenu and menuStart are shown. The achivement row names the same button, because that handler hides either panel.

Now take the store open while the settings panel is still active beneath it. The store row comes first, so the first press goes to "BtnStoreback" and leaves the settings alone as far as the lookup is concerned. If settingPannel is still showing after that, a second press goes to "btnBackSetting". One press leaves one layer, which is what a player expects from a back button. BtnStoreback probably still decides by the screen flags where the player returns, and I do not interfere with that.

Two rows need a deliberate decision. For lostDataPannel the back button is "btnNo", because backing out of a question about losing data must never count as agreeing to it. The selectionPannel row carries a null button name, since I have no button that leaves it. I keep it in the array anyway: it has to be reported by OpenPanelName, and it has to stop the search, so that a press does not close the store or the settings underneath while the selection covers them.

With none of the five showing, TopPanel returns null and "btnBack" returns without doing anything, including on the main panel. I do not let it quit the game there, because a stray press should not end the program. The check sits before the table and returns in every case, so the inner call receives a different name and the recursion stops after one level.

The visibility test stays as it is: the Ref must be set and its object active in the hierarchy. It only moves into a small helper, Showing, which also serves the screens and mainMenu in OpenPanelName. That matters because the autoplay and the status fields read OpenPanelName, and the menu scene test expects names such as "selectionPannel" and "storePannel" from it. The order of the five panels and the fallbacks after them do not change. The comment about missing names needs an addition, though, because a button renamed only in the table would now silently break the back action as well.

A test should open each of the four panels that can be left, send "btnBack", and compare the panels with what the panel's own button gives. It should also pin that the stored balance survives "btnBack" on the question, that the selection panel stays open, that the main panel stays as it is, and that a store above active settings is left first. I still have to check that the three button names in the array match the table's spelling exactly, since their capitalisation is uneven.

@@ -2,6 +2,8 @@
  * Runs the menu scene: buttons arrive by name in BtnClick, whose handlers swap panels, set the
  * screen flags or write the chosen mode into GlobalConstant before a scene is loaded. Start reads
  * the stored balance and quality, and Update then carries money changes back to the profile.
+ * The name "btnBack" stands for the button that leaves the panel on top; kCoverPanels says which
+ * button that is.
  * GlobalConstant::money is the running balance and tempMoney the value last stored or read, so
  * both must be set together whenever the balance is reloaded.
  */
@@ -28,6 +30,30 @@
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+bool Showing(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// A panel that covers the menu, and the BtnClick name that leaves it (null: it cannot be left).
+struct CoverPanel {
+  engine::Ref<engine::SceneObject> MainMenu::*panel;
+  const char* backButton;
+};
+// Top-most first: the question and the store cover everything else. Backing out of the question
+// means No, so the data is kept. The selection has no way back, but it stays in the list so that
+// nothing beneath it is left by mistake.
+constexpr CoverPanel kCoverPanels[] = {
+    {&MainMenu::lostDataPannel, "btnNo"},
+    {&MainMenu::selectionPannel, nullptr},
+    {&MainMenu::storePannel, "BtnStoreback"},
+    {&MainMenu::achivement, "btnBackSetting"},
+    {&MainMenu::settingPannel, "btnBackSetting"},
+};
+// Null when none of them is showing.
+const CoverPanel* TopPanel(const MainMenu& menu) {
+  for (const CoverPanel& cover : kCoverPanels)
+    if (Showing(menu.*(cover.panel))) return &cover;
+  return nullptr;
+}
+
 bool BreakShowing() {
   kits::AdsService* ads = kits::AdsService::Current();
   return ads && ads->showing();
@@ -79,6 +105,13 @@
 }
 
 void MainMenu::BtnClick(const std::string& name) {
+  // Pressing the panel's own button keeps its panels, flags and sound in one handler. One press
+  // leaves one panel, and with nothing to leave it does nothing.
+  if (name == "btnBack") {
+    const CoverPanel* top = TopPanel(*this);
+    if (top && top->backButton) BtnClick(top->backButton);
+    return;
+  }
   using Handler = void (MainMenu::*)();
   // Built on first use, kept for the run.
   static const std::unordered_map<std::string, Handler> table = {
@@ -108,7 +141,8 @@
       {"BtnStoreback", &MainMenu::BtnStoreback},
   };
   // A name missing from the table does nothing, so a renamed scene button goes dead without an
-  // error.
+  // error. The names in kCoverPanels are looked up here too and must be renamed along with the
+  // table's.
   if (auto it = table.find(name); it != table.end()) (this->*(it->second))();
 }
 
@@ -235,6 +269,7 @@
   Click();
 }
 
+// The way back from the achievements as well as from the settings: it hides both.
 void MainMenu::BtnBackSetting() {
   Show(achivement, false), Show(settingPannel, false), Show(mainMenu, true), Show(menuStart, true);
   ModeClick();
@@ -306,12 +341,11 @@
 }
 
 std::string MainMenu::OpenPanelName() const {
-  // Top-most first: the question and the store cover everything else.
-  for (const auto* panel : {&lostDataPannel, &selectionPannel, &storePannel, &achivement, &settingPannel})
-    if (*panel && (*panel)->activeInHierarchy()) return (*panel)->name();
+  // The same lookup as "btnBack", so the panel named here is the one a press would leave.
+  if (const CoverPanel* top = TopPanel(*this)) return (this->*(top->panel))->name();
   // Walked backwards because the top-most screen is last in the list.
   for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    if (*it && (*it)->activeInHierarchy()) return (*it)->name();
-  if (mainMenu && mainMenu->activeInHierarchy()) return mainMenu->name();
+    if (Showing(*it)) return (*it)->name();
+  if (Showing(mainMenu)) return mainMenu->name();
   return "-";
 }
